The test PKI can only be built with P-256 EC keys, because that choice is fixed in the code. The tlsprobe tests therefore cannot run against an RSA certificate or a P-384 one unless the source is changed first. Let whoever runs the tests pick the key type for the whole PKI through the environment variable TLSPROBE_TEST_KEY, with the values p256, p384 and rsa2048. When it is unset or empty, P-256 must stay the choice. Any other value must stop the set-up with an error that lists the accepted values, so that a typing mistake cannot pass as an RSA run.

The key type of the test PKI is decided in one constant, kNewEcKey. It holds five openssl arguments: -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1 and -nodes. make_ca inserts them into its self-signed request, and issue inserts them into the request for each certificate that a CA signs. So the CA keys and the keys of the issued certificates are all on P-256, and nothing outside the source can alter that.

This matters because the certificate's key type shapes a TLS handshake. An RSA server certificate leads to different signature schemes than an EC one, and under TLS 1.2 to different cipher suites as well. A client certificate with an RSA key also signs differently. A probe that behaves well with P-256 can still mishandle one of the others, and today the only way to try is to change the constant locally and rebuild. P-384 is a smaller step away, but it is a common curve in real certificates and costs just one more set of arguments.

I want the choice to come from the environment. TestPki::get() takes no arguments and builds the PKI on first use, so there is no call through which a test could hand over a key type. An extra parameter or a second PKI object would mean changing the header and the tests that use it. An environment variable leaves that interface alone, and the existing tests can be run again as they are with another key type. The price is that one process has one key type, so covering all three takes three runs. I accept that, since the PKI is made once per process anyway.

The constant becomes a small table, kKeyTypes, in which each entry pairs a name with the full list of openssl options. I considered passing the variable's text straight to -newkey, but that does not work evenly: rsa:2048 is complete in itself, while an EC key also needs the -pkeyopt argument for its curve. It would also make openssl's syntax the interface. Named entries keep the accepted values short, and the error message can be put together from the same table, so the two cannot drift apart.

Each entry has to carry -nodes. Credential promises an unencrypted PEM key, and without that option openssl would ask for a pass phrase, which a test run cannot supply. I repeat the option in the three entries instead of appending it in make_ca and issue, because then an entry is exactly what both functions insert. A comment above the table states the requirement for anyone who adds a fourth type.

With the variable unset, new_key_options() returns the first entry, whose five arguments are the ones in kNewEcKey, in the same order. The CA request still begins openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes, which is eight arguments before -keyout. With TLSPROBE_TEST_KEY=rsa2048 the present code ignores the variable and builds that same P-256 request. The new code begins it with openssl req -x509 -newkey rsa:2048 -nodes, which is six arguments before -keyout.

An empty value counts as unset. A build script often passes a variable through without having anything to put in it, and the default is the sensible reading of that. Any other unknown value is an error. With TLSPROBE_TEST_KEY=rsa, the set-up throws a std::runtime_error saying that TLSPROBE_TEST_KEY is "rsa" and that the known key types are p256, p384 and rsa2048. Falling back to P-256 there would be worse than having no option at all, because the run would pass and be taken for RSA coverage. The comparison is exact, so P256 in capitals is refused too.

The error also comes early. make_ca evaluates new_key_options() while it assembles the argument list, so an unknown value throws before run_tool starts openssl for that CA. Exceptions are already how set-up failures surface here, since run_tool throws when a tool does not exit with status 0. A bad value therefore reaches the tests in the same way as a broken tool does.

Two comments need care. The one on operator+ counts the five arguments of kNewEcKey, a name that goes away, so it has to refer to the P-256 options instead. The comment at the top of the file should describe the variable, its three values and the default, because that is where someone looks to learn how the PKI is built. Signing itself takes the CA's key file as it is and, as far as I can tell, does not depend on the key type.

The check that matters most is that the ordinary run, without the variable, still passes unchanged. After that, the suite should be run once with p384 and once with rsa2048, looking at the public key in a generated certificate to confirm that the choice took effect. I still have to check whether any tlsprobe test expects an EC key or a particular cipher suite, since such a test would probably fail under rsa2048. A run with rsa should stop with the message above. RSA key generation is slower than EC, but at 2048 bits it should fit comfortably within the default 30-second child timeout.

@@ -3,6 +3,10 @@
  * Each later step reads files an earlier one wrote, so the constructor's order matters: a CA comes
  * before what it issues, and the client bundle before the databases that import it. nextSerial is
  * shared by every certificate issued in the process.
+ *
+ * TLSPROBE_TEST_KEY in the environment picks the key type of the whole PKI, CAs included: p256,
+ * p384 or rsa2048. Unset or empty means p256; any other value makes the set-up throw. To run the
+ * tests against RSA certificates, start them with TLSPROBE_TEST_KEY=rsa2048.
  */
 #include "support/TestPki.h"
 
@@ -17,12 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// Options for a fresh P-256 EC key; -nodes leaves the key file unencrypted, as Credential expects.
-const std::vector<std::string> kNewEcKey = {"-newkey", "ec", "-pkeyopt",
-                                            "ec_paramgen_curve:prime256v1", "-nodes"};
+constexpr const char* kKeyTypeVariable = "TLSPROBE_TEST_KEY";
 
-// Takes the left list by value and appends the right one. Three arguments plus the five of
-// kNewEcKey give eight.
+// A value that kKeyTypeVariable accepts, with the "openssl req" options for a fresh key of that
+// type.
+struct KeyType {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// The first entry is the default. Every entry needs -nodes: it leaves the key file unencrypted, as
+// Credential expects.
+const std::vector<KeyType> kKeyTypes = {
+    {"p256", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"}},
+    {"p384", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:secp384r1", "-nodes"}},
+    {"rsa2048", {"-newkey", "rsa:2048", "-nodes"}},
+};
+
+// Options for a fresh key of the type chosen in the environment. An unknown name throws instead of
+// falling back to the default, so that a mistyped value cannot pass for a run with that key type.
+const std::vector<std::string>& new_key_options() {
+    const char* wanted = std::getenv(kKeyTypeVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return kKeyTypes.front().options;
+    }
+    std::string known;
+    for (const KeyType& type : kKeyTypes) {
+        if (type.name == wanted) {
+            return type.options;
+        }
+        known += (known.empty() ? "" : ", ") + type.name;
+    }
+    throw std::runtime_error(std::string(kKeyTypeVariable) + " is \"" + wanted +
+                             "\"; known key types: " + known);
+}
+
+// Takes the left list by value and appends the right one. Three arguments plus the five that make
+// a P-256 key give eight.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -32,7 +67,7 @@
 // "Stranger CA") writes "Stranger CA.pem" and "Stranger CA.key".
 Credential make_ca(const fs::path& dir, const std::string& name) {
     Credential ca{dir / (name + ".pem"), dir / (name + ".key")};
-    run_tool(std::vector<std::string>{"openssl", "req", "-x509"} + kNewEcKey +
+    run_tool(std::vector<std::string>{"openssl", "req", "-x509"} + new_key_options() +
              std::vector<std::string>{"-keyout", ca.key, "-out", ca.certificate, "-subj",
                                       "/CN=" + name, "-days", "30", "-addext",
                                       "basicConstraints=critical,CA:TRUE", "-addext",
@@ -48,7 +83,7 @@
                  const std::string& commonName, const std::string& extensions) {
     Credential issued{dir / (file + ".pem"), dir / (file + ".key")};
     const fs::path request = dir / (file + ".csr");
-    run_tool(std::vector<std::string>{"openssl", "req"} + kNewEcKey +
+    run_tool(std::vector<std::string>{"openssl", "req"} + new_key_options() +
              std::vector<std::string>{"-keyout", issued.key, "-out", request, "-subj",
                                       "/CN=" + commonName});
     const fs::path extensionFile = dir / (file + ".ext");
